When a test exchange ends in an unexpected network failure, the printed outcome gives only the kind, a zero code and empty fields, so a time-out looks like a refused connection. Show the client's own explanation, labelled as a reason rather than a status. Existing comparisons must keep their results.

Fetch catches EIdException without naming it and returns a bare Outcome::Network(), so whatever the client said about the failure is lost there. PrintTo then has nothing to add and prints `network failure code=0 status="" text=[]` for every such outcome. The exception's what() is one line of UTF-8 that says what went wrong, and for a time-out it says which limit ran out and after how long. That is what someone needs when a case that expects a body fails this way.

I keep that line in the outcome's statusLine. The protocol branch just above already stores failure.Message there, and the field is free for a network failure, since Outcome::Network() leaves it empty. Putting it in text would be wrong: text takes part in every comparison, so cases that expect Outcome::Network() would start to fail. A separate member would be cleaner in name, but it would change the Outcome struct that all the tests share, for something only the printer needs. Because what() is UTF-8 and the field is UTF-16, it goes through rtl::Utf8ToUtf16, and PrintTo already converts it back.

Status lines are compared only where the expected outcome names one, and Outcome::Network() leaves it empty, so the extra text does not affect those cases. This relies on the fetched outcome being the first operand, which is how the callers write their EXPECT_EQ. The protocol handler still comes first, so refused replies do not reach the new code.

In PrintTo, the label has to depend on the kind, or the explanation would pass for something the server sent. Suppose what() were `read timed out`: the present output is `network failure code=0 status="" text=[]`, and the new one is `network failure code=0 reason="read timed out" text=[]`. An expected Outcome::Network() prints `reason=""`, while a successful `{}` still prints `text code=0 status="" text=[{}]`. A test should pin down that a silent peer still equals Outcome::Network() and that its printed form has a non-empty reason, without fixing the wording.

@@ -26,7 +26,11 @@
     // Indexed by the enum's value, so this order must follow Kind: Text, ProtocolFailure,
     // NetworkFailure.
     constexpr const char* kKinds[] = {"text", "protocol failure", "network failure"};
-    *out << kKinds[static_cast<int>(outcome.kind)] << " code=" << outcome.errorCode << " status=\""
+    // A network failure has no status line; Fetch keeps the client's explanation in that field, so
+    // it is labelled for what it is.
+    const char* const lineLabel =
+        outcome.kind == Outcome::Kind::NetworkFailure ? " reason=\"" : " status=\"";
+    *out << kKinds[static_cast<int>(outcome.kind)] << " code=" << outcome.errorCode << lineLabel
          << rtl::Utf16ToUtf8(outcome.statusLine) << "\" text=[";
     for (const char16_t unit : outcome.text) {
         if (unit >= 0x20 && unit < 0x7F) {
@@ -57,8 +61,12 @@
         // The failure's Message is kept as the status line, for cases that name one.
         outcome.statusLine = failure.Message;
         return outcome;
-    } catch (const indy::EIdException&) {
-        return Outcome::Network();
+    } catch (const indy::EIdException& failure) {
+        Outcome outcome = Outcome::Network();
+        // Only for PrintTo, so that a failed case says why the exchange broke off. An expected
+        // Outcome::Network() names no status line, so this text is not compared with it.
+        outcome.statusLine = rtl::Utf8ToUtf16(failure.what());
+        return outcome;
     }
 }
 
